Several job tests send a document file, but most of them never check that the file arrived at a document path. In the custom paper test and the duplex fallback test, a file that goes to the wrong printer, or to no path, would still pass.

Please make the document file tests state which files arrived, in how many copies and on which printer. Also cover text, PDF and TIFF files, a custom paper carried to a later job, refused or cancelled jobs, and two jobs in one block of data. The existing checks must stay, and the repeated temporary folder setup should go.

The weak spot is the group of tests whose content starts with `qvbPF:`, that is, jobs that carry a document file. They check side effects of the printer record, such as the custom paper size or the duplex option, but mostly do not check the main result: that the file was given to the right document path for the right printer. A regression there would leave several of them green.

The custom paper test shows this well. With the record `office-600|0|def|PW=8.5;PH=11` it expects `carried_.custom_paper` to be 5100 by 6600, which is 8.5 and 11 inches at 600 dots per inch. That value is set while the record is read. If the file were then dropped, the present lines would still pass. With the new check, `printed_` must equal one entry, `text page.wtxt x1 on office-600`, so a dropped file gives an empty vector and a failure.

The duplex fallback test has a similar hole, and it makes the hole itself. It replaces `paths_.text` with a lambda that does nothing, so it cannot tell where its two jobs went. Its own comment says that the job prints on the default, yet no check backs that sentence. Under the present lines, a second job that stayed on `everywhere` would pass as long as the duplex options were clean afterwards.

The means to fix this already exist. `JobsTest` installs text, PDF and TIFF paths that append the kind, the file name, the copies and the selected printer to `printed_`. So I do not need another recorder for those facts. In the fallback test it is enough to leave the recording path in place and to expect `first.wtxt` on `everywhere`, then `second.wtxt` on `office-600`.

What the recorder does not keep is the state at the moment of printing. The duplex test needs the queue's options during the job, and a test of the page area needs `target.custom_paper` as the path sees it. Today the duplex test gets this by overwriting the text path, which loses the record. I prefer a small `WhilePrinting` helper that copies the current text path, calls a look function first and then calls the copied path. A test can then observe the moment and still check `printed_`.

The three existing file tests also repeat the same three lines: a `TempDir`, a `ScopedEnv` and a `TMPDIR` setting. With more file tests the repetition would only grow, so I put this setup in a fixture, `ClientDocumentJobTest`, derived from `JobsTest`. I could put it in `JobsTest` itself, but the raw and network tests have no use for it, and that class probably serves other test files too. A local derived class keeps the effect here.

The order of destruction matters, because the run's working folder lies in the temporary folder while `run_` is a member of the base class. Today the local `temp` and `env` go at the end of the test body, before the fixture's members. Members of a derived class are also destroyed before those of its base, so that relation is kept. Inside the new class `temp_` is declared before `env_`, so the variable gets its old value back before the folder is removed, as with the locals.

The move changes the suite name of the three tests, so a filter that spells out the old names would have to follow. The suite setup is inherited from `CupsTest`, so the shared cupsd and the private home are prepared in the same way. I choose a fairly specific class name, because googletest refuses two different fixtures under one suite name in one program.

The first new case is the carry-over of a custom paper. `JobCarryOver` documents that a size chosen by one record stays for later jobs that may name no paper. I run one job with `PW=8.5;PH=11` and then one whose record is just `office-600`, and collect `target.custom_paper` from inside the text path. Both entries must be 5100 by 6600. Looking from inside the path is stronger than reading `carried_` afterwards, because it covers what the path really receives.

The second is the choice of path by extension. Jobs named `letter.wtxt`, `report.wpdf` and `scan.wtif` must produce three entries that begin with `text`, `pdf` and `tiff`, in that order. The content is a single `x`, which is fine because the recording paths never open the file. I leave out the Word, Excel, image and spooler paths: the fixture does not record them, and calling the built-in ones would test something else.

The third is the negative side. A file for `No Such Printer|0`, and one for `office-600` with the paper `NoSuchPaper`, must each show a box and request the end of the run, so the counts go to one and then to two. `printed_` must stay empty. Likewise, a cancelled print dialog and the unknown kind 7 must give no file to a path, and only the cancelled dialog raises `closed_`. I do not count boxes in the dialog case, since whether the recording interface counts the dialog itself as a box is not what this test is about.

The fourth case concerns the `start` argument. The `Run` helper of the fixture always passes 0, so the printing tests never exercise a job that sits further inside the data. I build one string from `head`, two jobs and `tail`, and call `ProcessClientPrintJob` for each job at its own offset. The first job therefore starts at 4. If the record were looked up relative to the beginning of the data, the kind byte and the printer name would come from the wrong bytes, and the two expected entries would not appear.

I use different file names for the jobs within each new test. That way an entry in `printed_` identifies its job without doubt, and the expectation does not depend on how the working folder treats two files of the same name. For the same reason the custom paper test checks `printed_` after its first job only, since its second job uses `page.wtxt` again.

No existing check is dropped or relaxed. The duplex test still compares the options during and after the job and still looks into the stored `lpoptions` file; it merely reads the queue options through a short `Options` helper and gains the check that `duplex.wtxt` was printed once on `office-600`. The fallback test keeps its loop over both queues. The only new include is `<functional>`, because the helper names `std::function` directly. I still have to run the whole suite against the shared cupsd, since the expected entries rest on the default queue being `office-600`, which the fallback tests already assume.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
 
 #include "common/convert_error.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using korvalen::test::CaptureFolder;
+
+// Jobs whose content is a document file. The files are saved in a folder of the test's own, and `printed_`
+// tells which of them the text, PDF and TIFF paths were given.
+class ClientDocumentJobTest : public JobsTest {
+ protected:
+  ClientDocumentJobTest() { env_.Set("TMPDIR", temp_.path()); }
+
+  // Calls `look` each time the text path is given a file, before the path records it.
+  void WhilePrinting(const std::function<void(const PrintTarget&)>& look) {
+    paths_.text = [look, record = paths_.text](const PrintTarget& target, JobFile& file, int copies) {
+      look(target);
+      record(target, file, copies);
+    };
+  }
+
+  // The options of a queue as this test's user has them now.
+  static std::string Options(const std::string& queue) { return Cups({"lpoptions", "-p", queue}).out; }
+
+ private:
+  korvalen::test::TempDir temp_;
+  korvalen::test::ScopedEnv env_;
+};
 
 TEST_F(JobsTest, RawContentGoesByteForByteToTheNamedPrinterOncePerCopy) {
   printer::test::TestQueue queue("jobs-raw", "raw");
@@ -42,6 +65,16 @@
   EXPECT_EQ(ui_.shown().size(), 1u);
 }
 
+TEST_F(ClientDocumentJobTest, AFileWithAnUnknownPrinterOrPaperReachesNoDocumentPath) {
+  Run(MakeJob("qvbPF:first.wtxt|x", 1, "No Such Printer|0"));
+  EXPECT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(closed_, 1);
+  Run(MakeJob("qvbPF:second.wtxt|x", 1, "office-600|0|def|NoSuchPaper"));
+  EXPECT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(closed_, 2);
+  EXPECT_TRUE(printed_.empty());
+}
+
 TEST_F(JobsTest, AnUnknownPaperNamesThePrinterAndPrintsNothing) {
   CaptureFolder office(Env(), "office-600");
   Run(MakeJob("never printed", 1, "office-600|0|def|NoSuchPaper"));
@@ -52,49 +85,60 @@
   EXPECT_TRUE(office.NewOnceDrained().empty());
 }
 
-TEST_F(JobsTest, ACustomPaperFieldSetsTheSizeInPrinterDots) {
-  korvalen::test::TempDir temp;
-  korvalen::test::ScopedEnv env;
-  env.Set("TMPDIR", temp.path());
+TEST_F(ClientDocumentJobTest, ACustomPaperFieldSetsTheSizeInPrinterDots) {
   Run(MakeJob("qvbPF:page.wtxt|x", 1, "office-600|0|def|PW=8.5;PH=11"));
   EXPECT_EQ(carried_.custom_paper, (CustomPaperSize{5100, 6600}));
+  EXPECT_EQ(printed_, std::vector<std::string>{"text page.wtxt x1 on office-600"});
   Run(MakeJob("qvbPF:page.wtxt|x", 1,
               "office-600|0|def|pw=8.5;PH=11"));  // passes the presence test, no width
   EXPECT_EQ(carried_.custom_paper, (CustomPaperSize{0, 0}));
 }
 
-TEST_F(JobsTest, ADuplexFieldHoldsOnlyWhileTheJobPrints) {
-  korvalen::test::TempDir temp;
-  korvalen::test::ScopedEnv env;
-  env.Set("TMPDIR", temp.path());
+TEST_F(ClientDocumentJobTest, ACustomPaperStaysForALaterJobThatNamesNoPaper) {
+  std::vector<CustomPaperSize> given;
+  WhilePrinting([&](const PrintTarget& target) { given.push_back(target.custom_paper); });
+  Run(MakeJob("qvbPF:sized.wtxt|x", 1, "office-600|0|def|PW=8.5;PH=11"));
+  Run(MakeJob("qvbPF:unsized.wtxt|x", 1, "office-600"));
+  EXPECT_EQ(given, (std::vector<CustomPaperSize>{{5100, 6600}, {5100, 6600}}));
+}
+
+TEST_F(ClientDocumentJobTest, ADuplexFieldHoldsOnlyWhileTheJobPrints) {
   std::string during;
-  paths_.text = [&](const PrintTarget&, JobFile&, int) {
-    during = Cups({"lpoptions", "-p", "office-600"}).out;
-  };
+  WhilePrinting([&](const PrintTarget&) { during = Options("office-600"); });
   Run(MakeJob("qvbPF:duplex.wtxt|text", 1, "office-600|0|def|def|2"));
   EXPECT_NE(during.find("sides=two-sided-long-edge"), std::string::npos) << during;
-  auto after = Cups({"lpoptions", "-p", "office-600"}).out;
+  auto after = Options("office-600");
   EXPECT_EQ(after.find("two-sided"), std::string::npos) << after;
   // The user had no duplex setting of their own, and has none after the job.
   const std::filesystem::path own = Home() / ".cups/lpoptions";
   const std::string stored = std::filesystem::exists(own) ? korvalen::test::ReadFile(own) : "";
   EXPECT_EQ(stored.find("sides"), std::string::npos) << stored;
-  EXPECT_TRUE(ui_.shown().empty());
-}
-
-TEST_F(JobsTest, ADuplexDefaultGoesBackOnThePrinterItWasChangedOnWhenTheJobFallsBack) {
+  EXPECT_EQ(printed_, std::vector<std::string>{"text duplex.wtxt x1 on office-600"});
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(ClientDocumentJobTest, ADuplexDefaultGoesBackOnThePrinterItWasChangedOnWhenTheJobFallsBack) {
   // The missing printer's duplex field changes the printer selected before; the job prints on the default.
-  korvalen::test::TempDir temp;
-  korvalen::test::ScopedEnv env;
-  env.Set("TMPDIR", temp.path());
-  paths_.text = [](const PrintTarget&, JobFile&, int) {};
   Run(MakeJob("qvbPF:first.wtxt|text", 1, "everywhere"));
   Run(MakeJob("qvbPF:second.wtxt|text", 1, "No Such Printer|1|def|def|2"));
+  EXPECT_EQ(printed_, (std::vector<std::string>{"text first.wtxt x1 on everywhere",
+                                                "text second.wtxt x1 on office-600"}));
   EXPECT_TRUE(ui_.shown().empty());
   for (const char* queue : {"everywhere", "office-600"}) {
-    const auto options = Cups({"lpoptions", "-p", queue}).out;
+    const auto options = Options(queue);
     EXPECT_EQ(options.find("sides=two-sided"), std::string::npos) << queue << ": " << options;
   }
+}
+
+TEST_F(ClientDocumentJobTest, TextPdfAndTiffFilesGoToTheirOwnPaths) {
+  Run(MakeJob("qvbPF:letter.wtxt|x", 1, "office-600"));
+  Run(MakeJob("qvbPF:report.wpdf|x", 1, "office-600"));
+  Run(MakeJob("qvbPF:scan.wtif|x", 1, "office-600"));
+  EXPECT_EQ(printed_, (std::vector<std::string>{"text letter.wtxt x1 on office-600",
+                                                "pdf report.wpdf x1 on office-600",
+                                                "tiff scan.wtif x1 on office-600"}));
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(JobsTest, DevicePathsNeverOverwriteFiles) {
@@ -132,6 +176,13 @@
   Run({"x", 1, 0});  // a record of no bytes
   EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(office.NewOnceDrained().empty());
+}
+
+TEST_F(ClientDocumentJobTest, ACancelledPrintDialogOrAnUnknownKindReachesNoDocumentPath) {
+  Run(MakeJob("qvbPF:dialog.wtxt|x", 5));
+  Run(MakeJob("qvbPF:kind.wtxt|x", 7, "office-600"));
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(JobsTest, AConfirmedPrintDialogPrintsOnTheChosenPrinterWithItsCopies) {
@@ -149,6 +200,21 @@
   EXPECT_EQ(closed_, 0);
 }
 
+TEST_F(ClientDocumentJobTest, TwoJobsAreEachReadFromTheirOwnPartOfTheData) {
+  const std::string head = "head";
+  const Job first = MakeJob("qvbPF:first.wtxt|one", 1, "everywhere");
+  const Job second = MakeJob("qvbPF:second.wtxt|two", 1, "office-600");
+  const std::string data = head + first.data + second.data + "tail";
+  size_t start = head.size();
+  for (const Job& job : {first, second}) {
+    ProcessClientPrintJob(run_, carried_, paths_, data, start, job.content_length, job.record_length);
+    start += job.data.size();
+  }
+  EXPECT_EQ(printed_, (std::vector<std::string>{"text first.wtxt x1 on everywhere",
+                                                "text second.wtxt x1 on office-600"}));
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
 TEST_F(JobsTest, AJobOutsideTheDataIsRefused) {
   EXPECT_THROW(ProcessClientPrintJob(run_, carried_, paths_, "short", 2, 10, 1), std::out_of_range);
   EXPECT_THROW(ProcessClientPrintJob(run_, carried_, paths_, "short", 0, 3, SIZE_MAX - 1), std::out_of_range);
